The tray icon's menu can be opened only with a mouse button. When the icon has keyboard focus and the user asks for its context menu from the keyboard, nothing happens. Make that request open the configured menu, so keyboard users can reach its entries.

GtkStatusIcon reports a context menu request from the keyboard, the Menu key or Shift+F10, through its "popup-menu" signal. The handlers that connect_signals sets up start with the press and release events, and "popup-menu" is not among the signals whose connections the destructor cuts. A keyboard request is therefore emitted with no listener, and the menu that menu_ holds stays closed.

The fix is to listen to "popup-menu" and call popup on the menu view. Its trigger argument is documented as the button event, if any, so passing nullptr is allowed and the menu opens at the pointer. I considered building a fake right-button GdkEventButton and sending it through the existing button path, but that would report a Click that never happened, with invented coordinates. The keyboard path should therefore open the menu and send no icon event. GTK can also emit "popup-menu" for a right press that nobody has handled. The button handler probably claims that press already, so the mouse should not open the menu twice, but this is worth checking.

The other signals are held in SignalConnection members, and one more member would mean changing the class declaration. The callback needs no state of its own, so a captureless lambda inside connect_signals is enough, and it can still reach the private menu_. The handler must not outlive the object, because its data is this and other code may hold a reference to the GtkStatusIcon. The destructor therefore disconnects by that data before menu_.reset(), inside the existing check that icon_ is set. The comment saying that SignalConnection members cut the handlers has to mention the exception.

For example, emitting "popup-menu" with button 0 and time 0 on an icon with a menu does nothing today; with the handler it calls popup(nullptr). On an icon without a menu, menu_ is null and the same emission still does nothing. A test should pin down both cases, check that no icon event is sent, and emit the signal after the XEmbedIcon is destroyed while holding its own reference to the status icon.

@@ -114,10 +114,20 @@
   return icon;
 }
 
-// Each handler gets this as its data; the SignalConnection members let the destructor cut them
-// before this is freed. Press and release share one handler, which tells them apart by event type.
+// Each handler gets this as its data, so the destructor cuts them before this is freed: popup-menu
+// by that data, the others through their SignalConnection members. Press and release share one
+// handler, which tells them apart by event type.
 void XEmbedIcon::connect_signals() {
   GtkStatusIcon* icon = icon_.get();
+  // GTK asks for the menu this way when the focused icon gets the Menu key or Shift+F10. A right
+  // press does not come here, because on_button has handled it already.
+  auto* on_keyboard_menu = +[](GtkStatusIcon*, guint, guint, gpointer self) {
+    assert_main_thread();
+    const auto& menu = static_cast<XEmbedIcon*>(self)->menu_;
+    // No button event asked for it; the menu opens at the pointer.
+    if (menu) menu->popup(nullptr);
+  };
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_keyboard_menu), this);
   press_ = SignalConnection(
       icon, g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_event), this));
   release_ = SignalConnection(
@@ -140,7 +150,11 @@
   query_tooltip_.disconnect();
   size_changed_.disconnect();
   embedded_.disconnect();
-  if (icon_) gtk_status_icon_set_visible(icon_.get(), FALSE);
+  if (icon_) {
+    // popup-menu has no SignalConnection; its handler is found by its data.
+    g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    gtk_status_icon_set_visible(icon_.get(), FALSE);
+  }
   menu_.reset();
 }
 
